The picture tests all start from four blank pages, so they cannot tell a pixel that a load leaves alone from one it clears to 0. A loader that wipes the page before drawing, or before finding the file short or missing, would pass. The last-row cases also use drawing page 1 only. Make the tests start from pages already in use, run the last-row cases on all four drawing pages, and check that colour 0 covers old pixels, that copies keep their source pages, and that a stop keeps earlier pixels and an earlier palette.

The weakness is in the starting state. PictureMachine takes the picture buffer, clears PaletteLoaded and calls InitPlanarMode, and its own comment says that all four pages start blank. Every expectation about untouched pixels is therefore an expectation of 0, which is also what a cleared pixel holds. The tests say that a load leaves things alone, but they can only show that those things read 0 afterwards.

LastRowTest shows this most clearly. It copies the title's pixels, clears the rows below lastRow with clearInto and compares the result with page 1. With lastRow 50, pixel (0, 51) is expected to be 0. A LoadPicture that first blanks the drawing page and then draws rows 0 to 50 also gives 0 there, so it passes. The contract of LoadPicture is that it draws rows 0 to lastRow on the drawing page, and blanking the rest would break it.

PictureSizeTest has the same gap on its stop path. For a disk.pac of 64999 bytes it expects exit code 100 and then compares page 1 with blankPage(), under the message "nothing drawn". A loader that clears the page, reads, and only then stops would satisfy that check. On a real run it would have destroyed what the page held, and the comment there promises that a stop leaves nothing partly done.

I fix this at its root, in the fixture, so that each test gains from it. After InitPlanarMode the constructor fills all four pages with a known pattern and makes page 0 the drawing page. The tests that need another drawing page already call SetDrawPage themselves, so a fixed page 0 at the end of construction gives the remaining one a definite start.

The pattern has to satisfy two conditions. No pixel may be 0, or clearing it would go unnoticed, and no two pages may agree at the same position, or a write that lands on the wrong page could hide. The colour 1 + (x + 3 * y + 61 * page) % 255 does both. It lies between 1 and 255, and the page terms 0, 61, 122 and 183 differ by amounts that are not multiples of 255.

With that pattern the first example changes. Pixel (0, 51) on page 1 starts as 1 + (0 + 153 + 61) % 255, which is 215. Under the new expectation a correct load with lastRow 50 leaves 215 there, while a loader that blanks the page leaves 0 and fails. For the 64999-byte file, pixel (0, 0) on page 1 starts as 62. A stop that has already cleared the page gives 0 where the present check is content and the new one is not.

I fill the pages through PutPixel and not by writing to the VGA planes directly. The program draws its pixels that way, so the sequencer registers stay in a state the program itself produces. The comparison side stays independent, because ReaderMachine::page reads the planes without GetPixel. If the fill itself went wrong, the untouched pages would not match the model and the tests would say so. The fill also falls under the existing unmodelledWrites check, which should stay at 0, since the picture loads that already pass that check probably write through the same function.

An alternative is to load one picture over another in each test and compare with a mixture of the two. That makes the result depend on the fixture pictures: where both have the same colour, or where the earlier one is 0, the check is blind again. A computed pattern has neither problem and needs no extra file. I keep real pictures only where a test is about a picture that was loaded earlier.

The expected page now has to be built the other way round. It starts from what the page held and receives the picture's rows 0 to lastRow on top. A small helper does this, and its loop simply does not run for -1 or -32768, so those cases expect the starting pattern unchanged. The three remaining pages are compared with their own patterns.

LastRowTest also draws on page 1 only. The page decides which part of the video window is written, so I combine the five last rows with the four pages, which gives twenty cases. CurrentPage becomes the page two further on, modulo kPages. For drawing page 1 that is still 3, so the present combination survives, and CurrentPage always differs from the drawing page. The shown page is expected to stay 0 in all of them.

Colour 0 deserves a case of its own. Menu glyphs and the pointer let the page show through where their colour is 0, but a picture is opaque. On a blank page an opaque 0 and a skipped 0 look the same. I write an all-zero picture as disk.pac, load it with lastRow 199 over the pattern on page 1 and expect a blank page. If zero pixels were skipped, the pattern would remain, so the test separates the two behaviours.

The remaining tests only need sharper checks. The palette test loads on pages 1, 0 and 2, so it can also demand that page 1 still shows the title and that page 3 is untouched. The test with PaletteLoaded already set never looks at the page, so it now checks that row 0 is drawn and the rest is kept. The copy test checks its targets, and I add the sources, because a copy in the wrong direction or a swap should not go unseen.

A stop should also be checked once a run is under way. PictureSizeTest covers only a failing first load, where PaletteLoaded must stay 0. I add a case that loads mag2, then asks for a disk.pac that has been removed. It expects exit code 2 with the known message, the menu picture still on page 1, PaletteLoaded still 1 and the DAC as it was after the first load. I do not try another load after the stop, because a stop ends the run.

No existing claim is weakened by this. Every comparison with a blank page becomes a comparison with a page that holds known non-zero colours, and the palette, message and exit code checks stay. The cost is one fill of four pages for each test, which is four times the pixels of one full load. That should be acceptable for a suite of this size. The fixture comment and the opening comment have to say that the pages start in use, since "blank" would no longer be true.

@@ -1,8 +1,10 @@
 // Picture files: the rows drawn for each last row, the palette of the first picture only
-// (register 255 never), whole files only, and the stops for short and missing files.
+// (register 255 never), whole files only, and the stops for short and missing files. Every test
+// starts with all four pages in use, so that a pixel left alone differs from a cleared one.
 #include "display/picture.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "host/program_stop.h"
 #include "reader_machine.h"
@@ -10,15 +12,49 @@
 namespace mag::testing {
 namespace {
 
+// What a page holds before a test loads anything: no pixel is 0, and no two pages have the same
+// colour at the same place.
+Page usedPage(int page) {
+  Page out = blankPage();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      setPixel(out, x, y, static_cast<std::uint8_t>(1 + (x + 3 * y + 61 * page) % 255));
+  }
+  return out;
+}
+
+// The page `under` with rows 0 to lastRow of picture drawn over it; no row for a negative lastRow.
+Page rowsOver(const Page& picture, Page under, int lastRow) {
+  for (int y = 0; y <= lastRow; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      setPixel(under, x, y, picture[static_cast<std::size_t>(y * kScreenWidth + x)]);
+  }
+  return under;
+}
+
 // PictureMachine gives each test a freshly written issue directory, a picture buffer of
 // kPictureFileSize bytes taken from the machine's memory, PaletteLoaded cleared and planar mode
-// set, so all four pages start blank and no palette has been taken yet.
+// set, with usedPage on each of the four pages, page 0 as the drawing page and no palette taken
+// yet.
 struct PictureMachine : ReaderMachine {
   PictureMachine() {
     issue.write(dir);
     st.PictureBuffer = pc.getMem(static_cast<std::uint32_t>(kPictureFileSize));
     st.PaletteLoaded = 0;
     InitPlanarMode(pc, st);
+    for (std::uint8_t p = 0; p < kPages; ++p) fillPage(p);
+    SetDrawPage(st, 0);
+  }
+  void fillPage(std::uint8_t p) {
+    const Page used = usedPage(p);
+    SetDrawPage(st, p);
+    for (std::int16_t y = 0; y < kScreenHeight; ++y) {
+      for (std::int16_t x = 0; x < kScreenWidth; ++x)
+        PutPixel(pc, st, x, y, used[static_cast<std::size_t>(y * kScreenWidth + x)]);
+    }
+  }
+  void expectUntouched(int p) {
+    EXPECT_TRUE(samePage(page(p), usedPage(p))) << "page " << p;
   }
   // ASSERT_EQ stops at the first DAC register that differs from the title picture's palette and
   // reports its index, instead of flooding the log with every later register.
@@ -31,26 +67,28 @@
   }
 };
 
-class LastRowTest : public ::testing::TestWithParam<int> {};
-
-// With CurrentPage 3 and drawing page 1, loading the title must put rows 0 to lastRow on page 1
-// and leave pages 0, 2 and 3 blank; CurrentPage and the shown page must not move.
+// The drawing page and the last row.
+class LastRowTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Loading the title must put its rows 0 to lastRow on the drawing page and leave the rows below
+// them and the three other pages as they were; CurrentPage, here a page of the other pair, and
+// the shown page must not move.
 TEST_P(LastRowTest, DrawsRowsUpToLastRowOnTheDrawingPageOnly) {
-  const int lastRow = GetParam();
-  PictureMachine m;
-  m.st.CurrentPage = 3;
-  SetDrawPage(m.st, 1);
+  const auto [page, lastRow] = GetParam();
+  const int currentPage = (page + 2) % kPages;
+  PictureMachine m;
+  m.st.CurrentPage = static_cast<std::uint8_t>(currentPage);
+  SetDrawPage(m.st, static_cast<std::uint8_t>(page));
   LoadPicture(m.pc, m.st, "disk", static_cast<std::int16_t>(lastRow));
 
-  Page expected = m.issue.title.pixels;
-  // For lastRow 50, rows 51 to the bottom are cleared from the expected page; for -1 or -32768 the
-  // clear starts at row 0, so the expected page is entirely blank.
-  clearInto(expected, 0, kScreenWidth - 1, lastRow + 1, kScreenHeight - 1);
-  EXPECT_TRUE(samePage(m.page(1), expected));
-  for (int page : {0, 2, 3}) EXPECT_TRUE(samePage(m.page(page), blankPage())) << "page " << page;
-  EXPECT_EQ(m.drawPage(), 1);
+  // For lastRow 50, rows 51 to the bottom keep what the page held; for -1 or -32768 all rows do.
+  EXPECT_TRUE(samePage(m.page(page), rowsOver(m.issue.title.pixels, usedPage(page), lastRow)));
+  for (int p = 0; p < kPages; ++p) {
+    if (p != page) m.expectUntouched(p);
+  }
+  EXPECT_EQ(m.drawPage(), page);
   EXPECT_EQ(m.shownPage(), 0);
-  EXPECT_EQ(m.st.CurrentPage, 3);
+  EXPECT_EQ(m.st.CurrentPage, currentPage);
   // The palette comes with the first picture, also when no row is drawn.
   EXPECT_EQ(m.st.PaletteLoaded, 1);
   m.expectTitlePalette();
@@ -58,7 +96,19 @@
 
 // These values cover the full height, a middle row, a single row, and two negative values for
 // which no row is drawn.
-INSTANTIATE_TEST_SUITE_P(Rows, LastRowTest, ::testing::Values(199, 50, 0, -1, -32768));
+// Each of them runs on each of the four drawing pages.
+INSTANTIATE_TEST_SUITE_P(Rows, LastRowTest,
+                         ::testing::Combine(::testing::Range(0, kPages),
+                                            ::testing::Values(199, 50, 0, -1, -32768)));
+
+// Unlike glyphs and the pointer, a picture is opaque: its colour 0 replaces what the page held.
+TEST(PictureTest, ColourZeroCoversWhatThePageHeld) {
+  PictureMachine m;
+  m.dir.write("disk.pac", encodePicture(PictureFile{}));
+  SetDrawPage(m.st, 1);
+  LoadPicture(m.pc, m.st, "disk", 199);
+  EXPECT_TRUE(samePage(m.page(1), blankPage()));
+}
 
 TEST(PictureTest, OnlyTheFirstPicturesPaletteAndNeverRegister255) {
   PictureMachine m;
@@ -84,6 +134,8 @@
   m.expectTitlePalette();
   EXPECT_EQ(m.pc.vga().dac(255), register255);
   EXPECT_TRUE(samePage(m.page(2), m.menuPicture())) << "later pictures still draw";
+  EXPECT_TRUE(samePage(m.page(1), m.issue.title.pixels)) << "the first picture stays";
+  m.expectUntouched(3);
 }
 
 // When PaletteLoaded is already 1, even the first load in this machine must leave the whole DAC
@@ -93,6 +145,7 @@
   m.st.PaletteLoaded = 1;
   const auto dac = m.pc.vga().dacTable();
   LoadPicture(m.pc, m.st, "disk", 0);
+  EXPECT_TRUE(samePage(m.page(0), rowsOver(m.issue.title.pixels, usedPage(0), 0)));
   EXPECT_EQ(m.pc.vga().dacTable(), dac);
   EXPECT_EQ(m.st.PaletteLoaded, 1);
 }
@@ -113,6 +166,8 @@
   CopyPage(m.pc, m.st);
   EXPECT_TRUE(samePage(m.page(3), m.menuPicture()));
   EXPECT_TRUE(samePage(m.page(1), m.articlePicture()));
+  EXPECT_TRUE(samePage(m.page(2), m.menuPicture())) << "the source stays";
+  EXPECT_TRUE(samePage(m.page(0), m.articlePicture())) << "the source stays";
   EXPECT_EQ(m.pc.vga().unmodelledWrites(), 0u);
 }
 
@@ -146,14 +201,15 @@
   if (c.exitCode == 0) {
     LoadPicture(m.pc, m.st, "disk", 199);
     EXPECT_TRUE(samePage(m.page(1), m.issue.title.pixels));
+    for (int p : {0, 2, 3}) m.expectUntouched(p);
     EXPECT_EQ(m.st.PaletteLoaded, 1);
     return;
   }
   expectRuntimeStop(
       m, [&] { LoadPicture(m.pc, m.st, "disk", 199); }, c.exitCode, c.message);
-  // A stop must leave nothing partly done: page 1 stays blank, PaletteLoaded stays 0 and the DAC
-  // is unchanged.
-  EXPECT_TRUE(samePage(m.page(1), blankPage())) << "nothing drawn";
+  // A stop must leave nothing partly done: all four pages keep what they held, PaletteLoaded
+  // stays 0 and the DAC is unchanged.
+  for (int p = 0; p < kPages; ++p) m.expectUntouched(p);
   EXPECT_EQ(m.st.PaletteLoaded, 0);
   EXPECT_EQ(m.pc.vga().dacTable(), dac);
 }
@@ -177,5 +233,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, PictureSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
 
+// A later picture that is missing stops the run with the earlier picture and its palette in place.
+TEST(PictureTest, AStopKeepsTheEarlierPictureAndPalette) {
+  PictureMachine m;
+  std::filesystem::remove(m.dir.path() / "disk.pac");
+  SetDrawPage(m.st, 1);
+  LoadPicture(m.pc, m.st, "mag2", 199);
+  const auto dac = m.pc.vga().dacTable();
+  expectRuntimeStop(
+      m, [&] { LoadPicture(m.pc, m.st, "disk", 199); }, 2,
+      "Runtime error 2: file not found (disk.pac)");
+  EXPECT_TRUE(samePage(m.page(1), m.menuPicture()));
+  EXPECT_EQ(m.st.PaletteLoaded, 1);
+  EXPECT_EQ(m.pc.vga().dacTable(), dac);
+}
+
 }  // namespace
 }  // namespace mag::testing
